A write can be reported as failed although its outbox row is saved or the server already has it. An exception from the first attempt, or from the sink after delivery, reaches the caller of write, who may then enter the same debt twice. A failed discard also hides the server's refusal. In a sync pass, one sink failure skips the delivered items after it, and a record the sink rejects leaves the debt's screens stale. Writes that fail before being stored leave photo copies behind. Outcomes should reflect storage and delivery, and follow-up work should still run.

The outbox promises that a queued write is saved before its first attempt, so whatever is not delivered waits for later. The code in write keeps that promise for the row, but not for what it tells its caller. After store->add has succeeded, several local steps can still throw, and each exception leaves write as if nothing had been stored. I want the outcome of write to follow two facts only: whether the row is saved, and what the server answered.

The first case is the attempt itself. The present lines call makeSync and then co_await sync->sendNow(item.id) with nothing around them. An ordinary server failure comes back as an OutboxAttempt, but a database error while claiming or completing the row would probably arrive as an exception. The caller sees a failed write and may submit it again. That second submission gets a new id from newOutboxId, and the id is the idempotency key, so the server cannot recognise the two as one debt.

Take a new debt whose row is stored and whose claim then throws a DbError. Under the present lines write throws the DbError while the row stays in the store. Under the new lines the failure goes to the debug log and write returns Queued, which is what the store actually holds. If the exception came after the row had been claimed, the row may be held under its lease for up to 120 seconds. The store's nextDue counts lease ends, so the row becomes due again and goes out under the same id.

The second case is delivery followed by a failing sink. Both the direct path and the queued path call sent before they return SentNow, and sent calls putDebt or putEntry with the server's JSON. A sink that cannot read the record throws, and write then fails for a debt the server has already created. With the new lines the sink's exception is logged and the caller still gets SentNow with the result. tryAgain has the same weakness, so it now returns the OutboxSent attempt in that situation.

The third case is a refusal. The present code copies refused->error, awaits discard and then throws the error. If discard throws, its database error replaces the ApiException, and the user loses the field errors or the message that explains the refusal. I put the discard in its own try block and throw the server's error afterwards in either case. The row may then remain in the store, which is acceptable because it can still be discarded later.

Inside sent there is a related ordering problem. When putDebt throws, the assignment of debtId from recordId and the call to debtChanged are both skipped. The existing comment already says that an answer that could not be read still refreshes what shows the debt. A record that the entity store cannot take deserves the same treatment. I therefore read the new id before handing the record over, hold the exception, call debtChanged, and rethrow afterwards.

For example, an item of kind createDebt has no debtId of its own, and the answer's data has the id "42". If putDebt throws today, debtChanged is not called at all. Afterwards debtChanged receives "42", and then the exception from putDebt continues to the caller of sent. If debtChanged throws as well, its exception is the one that continues. I accept that, because both point at the same sink and nothing is left to do for that item.

I considered swallowing sink failures inside sent, which would make every call site shorter. The trouble is sync, whose task returns void, so an exception is its only way to report that something went wrong. Hiding it there would change what its callers get today. Keeping sent able to throw lets each caller decide: write and tryAgain have a real outcome to return, and the pass does not.

In runOnce the loop calls sent for each delivered attempt, and the first exception ends the loop. Suppose a pass delivers items A and B, and the sink throws on A. Today B's photo folder is not removed, B is never given to the sink, and debtChanged is not called for it, although the server has accepted it. The new loop handles A, keeps its exception, handles B completely and then rethrows A's exception. A second failure in the same pass goes to the log, since only one can be thrown.

The photo copies need care in the other direction. The present condition for keep is only that a store exists, so a write with a store but no signed-in account copies its photos and then takes the direct path. If that direct send fails, the copies stay under an id that no row carries. I move the copying below the direct path, so it happens only when a row is about to be added. sendDirect is given the original photos, so it does not need the copies.

Copies can also be orphaned on the queued path. OutboxFiles::keep documents that a failing copy throws and that the copies already made stay, and store->add can fail after all of them exist. With two photos of which the second cannot be read, the first copy remains today. I wrap keep and add in one try block whose handler removes the item's folder and rethrows. This failure must still reach the caller, because nothing has been saved or sent.

A guard object whose destructor deletes the folder looks tidier, but it is wrong here. If the coroutine frame were destroyed while add is pending, the database worker could still commit the row, and the guard would have deleted the photos that row needs. A handler runs only when keep or add has really failed. OutboxFiles::remove is synchronous and documented never to fail, so it can run inside a handler, where co_await is not allowed.

The repeated pattern of running a step and looking at what it threw goes into small helpers in an unnamed namespace, because they need no access to the class and the header stays as it is. They use std::exception_ptr, so an exception that does not derive from std::exception is handled too. Logging uses qDebug, in line with the debug log that OutboxFiles::remove mentions for its own failures.

Tests should use a sink that throws from putDebt and check that write returns SentNow, that tryAgain returns OutboxSent, and that debtChanged still receives the new id. A pass with two deliveries and a sink that throws on the first should finish both and then fail with the first exception. A store that fails after add should give Queued, and one that fails only on discard should still yield the ApiException. Finally, a failing keep, a failing add, and a failing direct send without an account should each leave no item folder.

@@ -1,17 +1,47 @@
 /*
  * Sends a write to the server, either directly or by way of a stored outbox row. The row is used
  * when the write may be queued and there is both a store and an account, and it is saved before
- * the first attempt, so what is not delivered waits for sync or tryAgain. Delivered items pass
- * through sent, which removes their files and tells the sink. One sync run is active at a time,
+ * the first attempt, so what is not delivered waits for sync or tryAgain. Once the row is saved or
+ * the server has the write, a local failure is logged and does not make write fail. Delivered items
+ * pass through sent, which removes their files and tells the sink. One sync run is active at a time,
  * and calls made meanwhile join it.
  */
 #include "app/core/outbox/application/outbox_actions.h"
 
 #include "framework/platform/app_clock.h"
 
+#include <QDebug>
+#include <exception>
 #include <stdexcept>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Runs one step and gives back what it threw, or null, so that the work after it can still be done.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) { return std::current_exception(); }
+    return nullptr;
+}
+
+// For failures the caller is not told about, because the outcome it gets is true without them.
+void logFailure(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qDebug("Outbox: %s failed: %s", what, e.what());
+    } catch (...) { qDebug("Outbox: %s failed", what); }
+}
+
+template <typename Step>
+void runLogged(const char* what, Step step) {
+    if (auto failure = failureOf(step)) logFailure(what, failure);
+}
+
+}  // namespace
 
 OutboxActions::OutboxActions(OutboxActionsDeps deps) : deps_(std::move(deps)) {
     if (!deps_.now) deps_.now = [] { return AppClock::now(); };
@@ -41,31 +71,43 @@
     item.payload = std::move(body);
     item.display = std::move(display);
     item.status = OutboxStatus::queued;
-    if (store) item.photos = deps_.files->keep(item.id, photos, item.createdAt);
 
     if (!store || !account) {
-        // On this path a failure goes straight to the caller and no row is left behind.
+        // On this path a failed send goes straight to the caller; no row and no photo copies are left behind.
         OutboxResult result = co_await sendDirect(item, photos);
-        sent(OutboxSent{item, result});
+        runLogged("follow-up of a direct send", [&] { sent(OutboxSent{item, result}); });
         co_return SentNow{std::move(result)};
     }
 
-    co_await store->add(item);
+    try {
+        item.photos = deps_.files->keep(item.id, photos, item.createdAt);
+        co_await store->add(item);
+    } catch (...) {
+        // Without a row nothing refers to the copies, nor to those of a keep that failed halfway.
+        deps_.files->remove(item.id);
+        throw;
+    }
     // Without a network check the network counts as present, and sending is tried.
     if (deps_.hasNetwork && !deps_.hasNetwork()) co_return Queued{};
-    auto sync = makeSync();
-    if (!sync) co_return Queued{};
-    std::optional<OutboxAttempt> attempt = co_await sync->sendNow(item.id);
+    // The row is saved, so a throw out of the attempt is no failed write. Told otherwise, the caller could
+    // enter it again under a new id while this row is sent as well.
+    std::optional<OutboxAttempt> attempt;
+    try {
+        if (auto sync = makeSync()) attempt = co_await sync->sendNow(item.id);
+    } catch (...) { logFailure("first attempt", std::current_exception()); }
     if (!attempt) co_return Queued{};
     // A refusal is final here: the row and its files are discarded and the error is thrown, as a
     // direct send would do.
     if (auto* refused = std::get_if<OutboxRefused>(&*attempt)) {
         ApiException error = refused->error;
-        co_await discard(item.id);
+        // A discard that fails may leave the row in the store, but never replaces the server's error.
+        try {
+            co_await discard(item.id);
+        } catch (...) { logFailure("discard of a refused write", std::current_exception()); }
         throw error;
     }
     if (auto* delivered = std::get_if<OutboxSent>(&*attempt)) {
-        sent(*delivered);
+        runLogged("follow-up of a delivered write", [&] { sent(*delivered); });
         co_return SentNow{delivered->result};
     }
     // Any other outcome leaves the row in place and is reported as queued.
@@ -95,7 +137,8 @@
     if (!sync) co_return std::nullopt;
     auto attempt = co_await sync->sendNow(id);
     if (attempt)
-        if (auto* delivered = std::get_if<OutboxSent>(&*attempt)) sent(*delivered);
+        if (auto* delivered = std::get_if<OutboxSent>(&*attempt))
+            runLogged("follow-up of a repeated send", [&] { sent(*delivered); });
     co_return attempt;
 }
 
@@ -158,8 +201,18 @@
     // With no store or account the pass ends quietly, and joiners see a success.
     if (!sync) co_return;
     const QList<OutboxAttempt> attempts = co_await sync->run(includeNotDue);
-    for (const auto& a : attempts)
-        if (auto* delivered = std::get_if<OutboxSent>(&a)) sent(*delivered);
+    // Every delivered item gets its follow-up, also after one that failed. The pass has no other result to
+    // give, so it then ends with the first failure; later ones are logged.
+    std::exception_ptr first;
+    for (const auto& a : attempts) {
+        auto* delivered = std::get_if<OutboxSent>(&a);
+        if (!delivered) continue;
+        auto failure = failureOf([&] { sent(*delivered); });
+        if (!failure) continue;
+        if (first) logFailure("follow-up of a delivered item", failure);
+        else first = failure;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 QCoro::Task<std::optional<fw::Instant>> OutboxActions::nextDue() {
@@ -171,17 +224,23 @@
 
 void OutboxActions::sent(const OutboxSent& s) const {
     deps_.files->remove(s.item.id);
+    if (!deps_.sink) return;
     std::optional<QString> debtId = s.item.debtId;
-    if (s.result.decoded() && deps_.sink) {
-        // A new debt's id is taken from the answer, so debtChanged names the created record and
-        // not the item's own debtId.
-        if (s.item.kind == OutboxKind::createDebt) {
-            deps_.sink->putDebt(*s.result.data);
-            debtId = s.result.recordId();
-        } else {
-            deps_.sink->putEntry(*s.result.data);
-        }
-    }
-    // An answer that could not be read skips the entity store but still refreshes what shows the debt.
-    if (deps_.sink) deps_.sink->debtChanged(debtId);
-}
+    std::exception_ptr failure;
+    if (s.result.decoded()) {
+        failure = failureOf([&] {
+            // A new debt's id is taken from the answer, so debtChanged names the created record and
+            // not the item's own debtId. It is read first, so it is known even if putDebt throws.
+            if (s.item.kind == OutboxKind::createDebt) {
+                debtId = s.result.recordId();
+                deps_.sink->putDebt(*s.result.data);
+            } else {
+                deps_.sink->putEntry(*s.result.data);
+            }
+        });
+    }
+    // An answer that could not be read, or that the entity store did not take, still refreshes what
+    // shows the debt. Only then does the store's failure go on to the caller.
+    deps_.sink->debtChanged(debtId);
+    if (failure) std::rethrow_exception(failure);
+}
